The mission manager promises its `onMissionResolved` link a precise moment: the successor is already chosen and the profile is not yet saved. The mission manager tests never check that promise, so the reward popup that depends on it could break unnoticed. Cover it for a won mission and for a skipped one, and check that a win or a refused resolution does not trigger the link.

`MissionLinks` describes `onMissionResolved` as the call made when a resolution has finished and picked the successor, just before the profile is saved. It is the place for the reward popup. The tests check what a resolution leaves behind, but not what is true at the moment of this call. If the call moved after the save, or ahead of the choice of the successor, the state after `resolveMission` would probably look the same and the existing checks would still pass. The order therefore has to be observed from inside the callback.

I set the link in the test itself and put the expectations in the lambda. The alternative is a counter in `MissionWorld`, in the manner of its other recorded values, but a counter shows only that the call happened, not what the callback could see. The lambda checks that `CollectBananasA` is finished, that `rewardSteps` is 1, that slot 1 already holds `AccessCaveA`, and that the settings store still has the status from before the resolution. I also count the calls, because expectations inside a callback that never runs would pass silently.

To read the store I add a small `storedStatus` helper next to `mission`. It takes the same `Missions` identifier, looks the status up under the mission's name and answers -1 when nothing has been written. That keeps the in-memory status and the stored one easy to compare, and the -1 matters for the skipped case.

Two cases are worth separating, since they reach the resolution with different stored values. With 100 bananas the mission is won and the win is saved at once, so the callback must read 1 and the store must hold 2 after `resolveMission(1)` returns. With 0 bananas the mission is skipped and no status has been written, so the callback must read -1, and the store again holds 2 afterwards. Today neither sequence is checked at the time of the call. With the new test, a save that came too early would make the callback read 2 and fail in both cases. The successor is `AccessCaveA` either way, because a skipped mission is resolved like a won one.

The quiet paths need a check too. Before the real resolution the test calls `resolveMission(5)`, which is refused because there is no such slot, and then expects a count of 0. In the won case this also shows that the win alone does not trigger the link. I keep to a one-run mission, because a cumulative mission opens again for its next turn and its stored status would be a separate question. The counter is declared before the `MissionWorld`, so it outlives the link that refers to it. No production code has to change, as the test relies only on the order that the header already documents.

@@ -57,6 +57,10 @@
         return m ? std::string(missionName(m->getMissionIndex())) : "(empty)";
     }
     Mission& mission(Missions id) { return *missions->findMission(id); }
+    // The mission's status in the settings store; -1 when none has been written.
+    int storedStatus(Missions id) {
+        return game.settings().get(std::string(missionName(id)), -1);
+    }
     CumulativeMission& cumulative(int index) { return *missions->getCumulativeMission(index); }
     // A new run: counters cleared, current missions chosen.
     void startRun() {
@@ -282,6 +286,36 @@
     EXPECT_FALSE(w.missions->resolveMission(5));
 }
 
+TEST(MissionManager, ResolutionIsAnnouncedWithTheSuccessorChosenAndNotYetSaved) {
+    struct Case {
+        int bananas;
+        int storedBefore;
+    };
+    const std::vector<Case> cases = {
+        {100, 1},  // won: the win was written at once
+        {0, -1},   // skipped: no status written before the resolution
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bananas);
+        int announced = 0;
+        MissionWorld w;
+        w.missions->links().onMissionResolved = [&] {
+            ++announced;
+            EXPECT_TRUE(w.mission(Missions::CollectBananasA).isFinnished());
+            EXPECT_EQ(w.rewardSteps, 1);
+            EXPECT_EQ(w.slotName(1), "AccessCaveA");
+            EXPECT_EQ(w.storedStatus(Missions::CollectBananasA), c.storedBefore);
+        };
+        w.startRun();
+        w.stats->addValue(Stats::GRABBED_BANANAS, c.bananas);
+        EXPECT_FALSE(w.missions->resolveMission(5));
+        EXPECT_EQ(announced, 0);  // neither a win nor a refused resolution is announced
+        ASSERT_TRUE(w.missions->resolveMission(1));
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(w.storedStatus(Missions::CollectBananasA), 2);
+    }
+}
+
 TEST(MissionManager, OneFreeSkipPerDay) {
     struct Case {
         int lastSkip;
